The step that handles each piece of a downloaded update currently does two unrelated jobs inline. It finishes and verifies the package when the body ends, and it runs the low-level write loop for everything else. Reading either path means skipping over the details of the other. Please simplify this so that the handler reads as a short sequence of steps, with end-of-body handling and raw file writing each understandable on its own. This matters because these paths decide whether a file is handed on or discarded. Behaviour must stay as it is, including the error sentences and the progress reports.

`State::chunk` receives the bytes of one read and decides what happens next. If `size` is 0, the body has ended, so it closes `file`, drops `body`, calls `verifyDownload` and then either fails or finishes with the path. Otherwise it adds `size` to `received`, writes the bytes, reports progress and asks for more through `readMore`. All of this sits in one function body.

The difficulty is that the function mixes levels. The policy of the download is which outcome ends it and when the next read starts. Next to that policy sits the mechanics of `write`: an offset, a retry on `EINTR`, and an errno turned into text. The end-of-body branch is also a small procedure of its own, with an early return nested inside a branch that itself returns. Nothing here is wrong in its results, but each path is harder to check than it needs to be.

I separate the two along the line the code already draws. The end-of-body work becomes a member, `complete`, because it uses `file`, `body`, `path`, `length`, `key` and `signature` and ends in `fail` or `finish`. The write loop needs nothing from `State` except the descriptor, so it becomes a free function, `writeAll`, beside `kReadChunk`. It takes the descriptor, the data and the size, and it cannot touch the download's state by accident.

For the result of `writeAll` I considered a member that calls `fail` itself and returns a bool. That would hide the end of the download inside a helper, and the caller would have to know that false means the failure is already reported. The program has `Status` for exactly this, and `verifyDownload` already returns one. So `writeAll` returns `AppError` with the finished sentence or `success()`, and `chunk` passes the message to `fail` and returns. The two failure checks then have the same form, which I prefer to a shared wrapper for two short blocks.

Take a chunk of 65536 bytes where the first `write` accepts 40000, the next is interrupted by a signal and the third accepts the remaining 25536. Today the loop moves `written` to 40000, retries without advancing, reaches 65536 and falls through to the progress report. `writeAll` goes through the same values and returns success, so `chunk` continues to the same progress report. If `received` is then 65536 and `length` is 131072, the reported fraction is 0.5 in both cases.

Now take a `write` that fails with `ENOSPC`. At present the loop calls `fail` with "The update could not be saved: ", the text from `g_strerror` and a full stop, and then returns before progress or another read. With the new form the same sentence is built inside `writeAll`, right after the failing call, so `errno` still belongs to that call. `chunk` hands the sentence to `fail` unchanged and returns at the same point. An empty chunk behaves the same as well: `complete` runs the former branch in its former order, and `chunk` returns straight afterwards.

Two orderings must survive the move. The descriptor has to be closed before `verifyDownload` maps the file, so `file.reset()` stays first in `complete`, and the comment saying so moves there. On success `path` is emptied by `std::exchange` as it is handed to `finish`, so that the destructor leaves the delivered file in place. Since `finish` probably runs the receiver's callback, I also make sure that nothing in `complete` or `chunk` touches a member after `fail` or `finish` returns. The only thing that follows is a return.

The constructor and the public class are unaffected, so callers have nothing to adapt. Tests should pin the outcomes through `UpdateDownload` rather than the helpers, because `writeAll` is local to this translation unit. A useful set is a body of several chunks that verifies and yields a path, with progress ending at 1, and a body with a wrong signature that yields the message from `verifyDownload` and leaves no file behind. A write failure is harder to provoke, but a small file size limit on the process should reach it, provided the test ignores `SIGXFSZ`.

@@ -21,6 +21,17 @@
 
 // The most bytes asked for per read; a read may return fewer.
 constexpr gsize kReadChunk = 64 * 1024;
+
+// Writes all of `data`: loops over partial writes and retries writes interrupted by a signal.
+Status writeAll(int fd, const char* data, gsize size) {
+  for (gsize written = 0; written < size;) {
+    const ssize_t n = write(fd, data + written, size - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return AppError(std::string("The update could not be saved: ") + g_strerror(errno) + ".");
+    written += static_cast<gsize>(n);
+  }
+  return success();
+}
 
 }  // namespace
 
@@ -68,6 +79,7 @@
 
   void readMore();
   void chunk(GBytes* bytes);
+  void complete();
 };
 
 namespace {
@@ -129,17 +141,9 @@
 void UpdateDownload::State::chunk(GBytes* bytes) {
   gsize size = 0;
   const auto* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
-  // An empty chunk marks the end of the body; the file is closed before verifyDownload maps it.
+  // An empty chunk marks the end of the body.
   if (size == 0) {
-    file.reset();
-    body.reset();
-    Status verified = verifyDownload(path, length, key, signature);
-    if (!verified) {
-      fail(verified.error().message());
-      return;
-    }
-    // Exchanging empties `path`, so the destructor leaves the delivered file in place.
-    finish(std::exchange(path, {}));
+    complete();
     return;
   }
   received += size;
@@ -148,20 +152,28 @@
     fail("The downloaded update is larger than the size the feed gives (" + std::to_string(length) + " bytes).");
     return;
   }
-  // Loops over partial writes and retries writes interrupted by a signal.
-  for (gsize written = 0; written < size;) {
-    const ssize_t n = write(file.get(), data + written, size - written);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      fail(std::string("The update could not be saved: ") + g_strerror(errno) + ".");
-      return;
-    }
-    written += static_cast<gsize>(n);
+  Status saved = writeAll(file.get(), data, size);
+  if (!saved) {
+    fail(saved.error().message());
+    return;
   }
   // Here 0 < received ≤ length, so the fraction lies in (0, 1] and the division never has a zero
   // divisor.
   if (events.progress) events.progress(static_cast<double>(received) / static_cast<double>(length));
   readMore();
+}
+
+// The whole body is in the file, which is closed before verifyDownload maps it.
+void UpdateDownload::State::complete() {
+  file.reset();
+  body.reset();
+  Status verified = verifyDownload(path, length, key, signature);
+  if (!verified) {
+    fail(verified.error().message());
+    return;
+  }
+  // Exchanging empties `path`, so the destructor leaves the delivered file in place.
+  finish(std::exchange(path, {}));
 }
 
 UpdateDownload::UpdateDownload(SoupSession* session, const std::string& url, std::uint64_t length,
